The receive pane is meant to remember when each line arrived even while "Time" is off, but the window tests never tick "Time" after bytes have already come in. Cover that case in the real window: ticking it late must show the arrival times of the lines already there, in character and HEX display alike, and unticking it must bring back the plain text.

The behaviour at stake is a promise of the pane's model: it keeps the times of line and burst starts whether or not they are shown, so that switching "Time" on reveals them for the text already there. In this file, the assertion just before the capture test only establishes that the box is still ticked after the window is closed and opened again. That says nothing about lines received while the box was off. A regression that stamped old lines with the moment of the click, or left them without a time, would probably go unnoticed at window level.

The existing helper `Matches` answers only yes or no for a pattern. It can confirm that something shaped like a time stands in front of a line, but a pane that stamps everything at the click satisfies such a pattern too. I need the actual values, so I add a small helper, `Times`, beside it, which returns the times in a text in order. I leave `Matches` as it is, because the checks that use it do not need the values.

The new test receives "OK\r\n" with "Time" off, waits 100 ms, then receives "READY". The pane must first read "OK\nREADY". After the click there must be exactly two times, and they must differ. If the lines came at 10:15:02.100 and 10:15:02.205, the pane must read "[10:15:02.100] OK\n[10:15:02.205] READY". A pane that used the moment of the click would give both lines the same time and fail the inequality. I could compare with the wall clock instead, but that needs a tolerance and goes wrong around midnight, whereas comparing the two lines with each other needs neither.

The wait serves a second purpose. The HEX display starts a new line after a quiet gap of more than 20 ms, not after a line feed. With the 100 ms gap, the "R" of "READY" begins both a line and a burst, so the HEX display must show the same two times, in front of "4F 4B 0D 0A " and "52 45 41 44 59 ". The test therefore reuses the values read from the character display, which pins down that switching displays does not produce new times. Going back to characters and unticking "Time" must then give "OK\nREADY" again.

The window draws received data at most once per frame, so the test waits for the expected text after each switch instead of reading it at once. The number of times is an `ASSERT`, because indexing the list would be invalid if a stamp were missing. I do not check the HEX display with "Time" off, since the question here is where the times come from, and the character display already shows that they go away. The program itself needs no change for this.

@@ -15,6 +15,16 @@
 
 QString PaneText(const WindowBench& b) {
     return b.Control<QPlainTextEdit>(ControlId::ReceivePane)->toPlainText();
+}
+
+// The times shown in a pane's text, in order, without their brackets.
+QStringList Times(const QString& text) {
+    QStringList times;
+    auto found = QRegularExpression(QStringLiteral("\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\] "))
+                     .globalMatch(text);
+    while (found.hasNext())
+        times << found.next().captured(1);
+    return times;
 }
 
 bool Matches(const QString& text, const char* pattern) {
@@ -55,6 +65,38 @@
     b.Close();
     b.Open();
     EXPECT_TRUE(b.Control<QCheckBox>(ControlId::Time)->isChecked());
+}
+
+// Ticked late, "Time" shows when the lines came, not when the box was ticked.
+TEST(WindowReceive, TimeTickedLaterShowsWhenTheLinesCame) {
+    WindowBench b;
+    b.Open();
+    PtyPeer printer(b.pairs[0]->b());
+    b.Click(ControlId::OpenPort);
+    ASSERT_TRUE(printer.write("OK\r\n"));
+    ASSERT_TRUE(WindowBench::WaitFor([&] { return b.Core().RxCount() == 4; }));
+    QTest::qWait(100); // the second line is a burst of its own, with a later time
+    ASSERT_TRUE(printer.write("READY"));
+    ASSERT_TRUE(WindowBench::WaitFor([&] { return b.Core().RxCount() == 9; }));
+    const auto shows = [&](const QString& text) {
+        return WindowBench::WaitFor([&] { return PaneText(b) == text; });
+    };
+    EXPECT_TRUE(shows("OK\nREADY")) << PaneText(b).toStdString();
+
+    b.Click(ControlId::Time);
+    ASSERT_TRUE(WindowBench::WaitFor([&] { return Times(PaneText(b)).size() == 2; }))
+        << PaneText(b).toStdString();
+    const QStringList times = Times(PaneText(b));
+    EXPECT_NE(times[0], times[1]);
+    EXPECT_EQ(PaneText(b), QStringLiteral("[%1] OK\n[%2] READY").arg(times[0], times[1]));
+    b.Click(ControlId::HexShow); // the same times before the bursts
+    EXPECT_TRUE(shows(QStringLiteral("[%1] 4F 4B 0D 0A \n[%2] 52 45 41 44 59 ")
+                          .arg(times[0], times[1])))
+        << PaneText(b).toStdString();
+
+    b.Click(ControlId::HexShow);
+    b.Click(ControlId::Time);
+    EXPECT_TRUE(shows("OK\nREADY")) << PaneText(b).toStdString();
 }
 
 TEST(WindowReceive, CaptureKeepsEveryByteWhateverThePaneShowsUntilThePortCloses) {
